When the window is started from the desktop's menu entry, whatever goes wrong at the start is said on stderr, which nobody sees there. A bad value in the settings file, a remembered map that cannot be shown, a damaged file of remembered settings or an unusable spot source then looks like a setting that was silently ignored. A window started from the menu should tell the user about these warnings through one desktop notice, and say where the settings file is when a warning concerns it. The stderr lines stay as they are, and runs started in other ways, script runs included, show no notice.

The start of a window run has several spots where something fails and the run goes on without it. `setRotator` drops a bad rotator or offset, `alertSettings` skips a bad distance or level, `takeRememberedMap` falls back to the default map, `startRemembering` goes on without remembered settings, and `runWindow` starts without spots. Each of them writes a line to stderr and does nothing else.

That is right for someone who starts the program in a terminal. A window started from the desktop menu has no terminal, so its stderr probably ends in a session log that few people open. The user sees a window without a rotator or without spots and has no hint that a value was refused.

The platform interface already has the right means. `Platform::notify` hands a summary and a body to the desktop and must return at once. The SDL window sends a bubble through libnotify, and the default, which the browser page keeps, does nothing. So I need no new mechanism, only a way to get the warnings to that call.

The difficulty is timing. `workInPictures` and `startRemembering` run in `main` before any window exists, so they have nothing to call `notify` on. The warnings therefore have to be collected from the first one onwards and handed over later. I introduce a small `StartWarnings` record that `main` owns and passes down. `addWarning` prints the line at once, with the same prefix as today, and then keeps it.

Printing at once matters. If I held the lines back and printed them together, their order relative to other stderr output would change, and a warning would be lost if the run ended early. As it is, every converted line keeps its text and its moment, so anything that compares stderr sees the same bytes.

I considered showing the warnings on the window's own screen until a key is pressed, as `holdDataFileMessage` does for a missing data file. There the run is over and the message is the only thing left to show. Here the run can go on, and a page that blocks every start until a rotator setting is corrected costs more than the warning is worth. A bubble informs without stopping anything.

For deciding when to notify, I use `options.inPictures`. The comment on `workInPictures` says that the menu entry starts the program in the Pictures folder, so this option already marks such a run. Testing whether stderr is a terminal would also catch runs whose stderr is merely redirected to a file or a pipe, and those users asked for the text there. With the option, a window started from a shell behaves as it does now.

All warnings go into one notice, because several bubbles at once would cover each other or queue up. The notice is sent in `runWindow` after the spot sources are checked, which is the last of these warnings, and before `app::runProgram`. The body shows at most four warnings, each shortened to 200 characters by `base::printableExcerpt`. Beyond four it gives the number left out and says that a start in a terminal shows them.

The text "settings file: ..." is of little use to someone who does not know where that file is, so the body ends with its path when one of the warnings concerns it. `warnOfSettings` sets `aboutSettings` for the values refused here, and `windowSettings` sets it for the lines that `readSettingsFile` returns. An unusable spot source needs more care, because a cluster may come from either place. I count it as the file's only when the command line names no cluster and the resolved sources have one.

Passing the record along shows an awkward spot. `skyOptions` reads the settings file itself when `readSettings` is true, and `alertSettings` takes a pointer that is null for a script. If both took the record, `runHeadless` would have to pass one that could never be filled. So I move the reading into `windowSettings`, let `skyOptions` take the settings by pointer with null for a script, and split the file's alerts into `alertsOfSettings`. `alertSettings` then only lays the command line's values over what it is given, and a script run simply gives it the defaults.

As an example, take a menu start with `rotator-offset` set to 400 and `alert-kp` set to 12 in the settings file. Today the offset fails `parseRotatorOffset`, which takes -360 to 360, and the level is refused because it must lie between 0 and 9. Two lines go to stderr, the window opens with an offset of 0 and no K-index alert, and the user is told nothing. With the new lines the same two stderr lines appear. Then one notice says there are 2 warnings at the start, and its body holds "settings file: rotator-offset takes degrees from -360 to 360", the reason for the level, and the settings file's path.

With six warnings the body shows the first four, then "and 2 more". With none, `tellDesktop` returns before it builds anything. The same file in a window started from a shell gives the two stderr lines and no notice, because `inPictures` is false. A script run with the menu option and a remembered map that is gone also gives only its stderr line, since `runHeadless` never calls `tellDesktop`.

The precedence of the values must not move. `skyOptions` still starts from the file's settings and lets the command line's sources replace them, and the user's cache folder is still taken for a window or with `--state`. `alertSettings` still applies `alertKm` and `alertKp` last. The file is still read after the remembered map has been tried, so the order of those stderr lines holds. One thing still has to be checked: whether the desktop side escapes markup characters in a body, because a remembered map's name could contain them.

Tests should pin down both sides. A window run with bad settings must give exactly today's stderr, with and without the menu option. With the option and a stand-in for the desktop's notification service, there should be one notice with the right count, the four-line limit and the path. A remembered map that is missing, with a sound settings file, should give a notice without the path. A script run should give the same screens and stderr as before.

@@ -52,6 +52,10 @@
 constexpr const char* demoPicture = "quorvane-demo.png";
 // Under the two lines of a data-file message (rows 21 and 22).
 constexpr int closeHintRow = 23;
+// A desktop notice is a small bubble: this many warnings are written out in
+// it, each cut to this many characters; the others are counted.
+constexpr std::size_t noticeWarnings = 4;
+constexpr std::size_t noticeWarningLength = 200;
 
 #ifndef QUORVANE_VERSION
 #define QUORVANE_VERSION "unknown"
@@ -60,6 +64,56 @@
 
 using app::Options;
 using app::ScaleChoice;
+
+// What a run warns of while it starts, and then goes on without: a bad
+// value of the settings file, a remembered map that cannot be shown, spot
+// sources that cannot be used. Each is said on stderr at once, and kept for
+// the desktop's notice of a window the menu entry started (tellDesktop).
+struct StartWarnings {
+    std::vector<std::string> lines;  // in the order said, without the program's name
+    std::string settingsPath;        // the settings file, once a window run has read it
+    bool aboutSettings = false;      // one of the lines is about that file
+};
+
+void addWarning(StartWarnings& warnings, const std::string& line) {
+    std::fprintf(stderr, "quorvane: %s\n", line.c_str());
+    warnings.lines.push_back(line);
+}
+
+// A warning about a value of the settings file: the notice then also says
+// where that file is.
+void warnOfSettings(StartWarnings& warnings, const std::string& reason) {
+    addWarning(warnings, "settings file: " + reason);
+    warnings.aboutSettings = true;
+}
+
+// The notice's text: the first warnings, a line each, how many more there
+// are, and the settings file's path when one of them is about it.
+std::string noticeBody(const StartWarnings& warnings) {
+    const std::size_t shown = std::min(warnings.lines.size(), noticeWarnings);
+    std::string body;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) body += '\n';
+        body += base::printableExcerpt(warnings.lines[i], noticeWarningLength);
+    }
+    const std::size_t more = warnings.lines.size() - shown;
+    if (more > 0) body += "\nand " + std::to_string(more) + " more (a start in a terminal shows them)";
+    if (warnings.aboutSettings)
+        body += "\nThe settings file is " + base::printableExcerpt(warnings.settingsPath, noticeWarningLength);
+    return body;
+}
+
+// A window started from the menu entry (which works in the Pictures folder)
+// has no terminal, and nobody sees its stderr: its warnings go to the
+// desktop too, all in one notice. Started any other way, stderr is enough.
+void tellDesktop(platform::Platform& window, const Options& options, const StartWarnings& warnings) {
+    if (!options.inPictures || warnings.lines.empty()) return;
+    const std::size_t count = warnings.lines.size();
+    const std::string summary =
+        count == 1 ? std::string("quorvane: a warning at the start")
+                   : "quorvane: " + std::to_string(count) + " warnings at the start";
+    window.notify(summary, noticeBody(warnings));
+}
 
 // Turns --frame, --centre, --span, --region and a region's name into the
 // map request (app/MapChoice.h).
@@ -93,20 +147,21 @@
 
 // The window's rotator: the command line's, else the settings file's; a bad
 // setting is warned about in one line and left out.
-void setRotator(kernel::Program& program, Options options, const spaceweather::SkySettings& settings) {
+void setRotator(kernel::Program& program, Options options, const spaceweather::SkySettings& settings,
+                StartWarnings& warnings) {
     if (!options.rotatorGiven && !settings.rotator.empty()) {
         std::string error;
         if (rotator::parseRequest(settings.rotator, options.rotatorRequest, error)) {
             options.rotatorGiven = true;
         } else {
-            std::fprintf(stderr, "quorvane: settings file: %s; no rotator\n", error.c_str());
+            warnOfSettings(warnings, error + "; no rotator");
         }
     }
     if (!options.rotatorOffsetGiven && !settings.rotatorOffset.empty()) {
         if (const std::optional<float> offset = app::parseRotatorOffset(settings.rotatorOffset)) {
             options.rotatorOffset = *offset;
         } else {
-            std::fprintf(stderr, "quorvane: settings file: rotator-offset takes degrees from -360 to 360\n");
+            warnOfSettings(warnings, "rotator-offset takes degrees from -360 to 360");
         }
     }
     setRotator(program, options);
@@ -117,18 +172,25 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The settings file, which only a window run reads; what is wrong in it is
+// warned about, a line each.
+spaceweather::SkySettings windowSettings(StartWarnings& warnings) {
+    warnings.settingsPath = app::settingsFilePath(base::environmentOfThisProcess());
+    std::vector<std::string> fileWarnings;
+    const spaceweather::SkySettings settings = app::readSettingsFile(warnings.settingsPath, fileWarnings);
+    for (const std::string& line : fileWarnings) addWarning(warnings, line);
+    if (!fileWarnings.empty()) warnings.aboutSettings = true;
+    return settings;
+}
+
 // The sources of the run: a script run takes only its command line's, a
 // window also the settings file's (the command line wins). The cache of the
 // last good K-index: --cache's folder, else the user's, which a script run
-// (`readSettings` false) takes only with --state: a script shows the same
+// (`settings` null) takes only with --state: a script shows the same
 // screens every time and leaves the user's cache alone.
-app::SkyOptions skyOptions(const Options& options, bool readSettings) {
+app::SkyOptions skyOptions(const Options& options, const spaceweather::SkySettings* settings) {
     app::SkyOptions sky;
-    if (readSettings) {
-        std::vector<std::string> warnings;
-        sky.settings = app::readSettingsFile(app::settingsFilePath(base::environmentOfThisProcess()), warnings);
-        for (const std::string& warning : warnings) std::fprintf(stderr, "quorvane: %s\n", warning.c_str());
-    }
+    if (settings != nullptr) sky.settings = *settings;
     if (!options.kpSource.empty()) sky.settings.kpSource = options.kpSource;
     if (!options.auroraSource.empty()) sky.settings.auroraSource = options.auroraSource;
     if (!options.kpForecastSource.empty()) sky.settings.kpForecastSource = options.kpForecastSource;
@@ -137,27 +199,31 @@
     sky.downloadSeconds = options.downloadSeconds;
     if (!options.cacheFolder.empty())
         sky.cacheFolder = options.cacheFolder;
-    else if (readSettings || options.useState)
+    else if (settings != nullptr || options.useState)
         sky.cacheFolder = app::cacheFolderPath(environmentValue("XDG_CACHE_HOME"), environmentValue("HOME"));
     return sky;
 }
 
-// The alerts of the run: the command line's, a window's also the settings
-// file's (the command line wins; a bad value there is said and skipped).
-kernel::AlertSettings alertSettings(const Options& options, const spaceweather::SkySettings* settings) {
+// The alerts the settings file asks for; a bad value there is said and
+// skipped.
+kernel::AlertSettings alertsOfSettings(const spaceweather::SkySettings& settings, StartWarnings& warnings) {
     kernel::AlertSettings alerts;
-    if (settings != nullptr) {
-        std::string error;
-        float value = 0;
-        if (!settings->alertKm.empty()) {
-            if (kernel::parseAlertKm(settings->alertKm, value, error)) alerts.distanceKm = value;
-            else std::fprintf(stderr, "quorvane: settings file: %s\n", error.c_str());
-        }
-        if (!settings->alertKp.empty()) {
-            if (kernel::parseAlertKp(settings->alertKp, value, error)) alerts.kpLevel = value;
-            else std::fprintf(stderr, "quorvane: settings file: %s\n", error.c_str());
-        }
-    }
+    std::string error;
+    float value = 0;
+    if (!settings.alertKm.empty()) {
+        if (kernel::parseAlertKm(settings.alertKm, value, error)) alerts.distanceKm = value;
+        else warnOfSettings(warnings, error);
+    }
+    if (!settings.alertKp.empty()) {
+        if (kernel::parseAlertKp(settings.alertKp, value, error)) alerts.kpLevel = value;
+        else warnOfSettings(warnings, error);
+    }
+    return alerts;
+}
+
+// The alerts of the run: the command line's over `alerts`, which are the
+// settings file's in a window and the defaults in a script run.
+kernel::AlertSettings alertSettings(const Options& options, kernel::AlertSettings alerts = {}) {
     if (options.alertKm) alerts.distanceKm = *options.alertKm;
     if (options.alertKp) alerts.kpLevel = *options.alertKp;
     return alerts;
@@ -174,7 +240,7 @@
     bool mapFromState = false;
 };
 
-Remembering startRemembering(const Options& options, bool scriptRun) {
+Remembering startRemembering(const Options& options, bool scriptRun, StartWarnings& warnings) {
     Remembering remembering;
 #ifdef __EMSCRIPTEN__
     // The page keeps no files from one visit to the next.
@@ -186,7 +252,7 @@
     if (options.fresh) return remembering;
     std::string warning;
     remembering.loaded = app::readStateFile(remembering.path, warning);
-    if (!warning.empty()) std::fprintf(stderr, "quorvane: %s\n", warning.c_str());
+    if (!warning.empty()) addWarning(warnings, warning);
     return remembering;
 }
 
@@ -208,7 +274,8 @@
 
 // Without a map on the command line, the remembered one, when it can be
 // shown; else one line and the default map.
-void takeRememberedMap(Remembering& remembering, Options& options, kernel::MapRequest& request) {
+void takeRememberedMap(Remembering& remembering, Options& options, kernel::MapRequest& request,
+                       StartWarnings& warnings) {
     if (!remembering.loaded || mapNamed(options)) return;
     const base::SavedSettings& saved = *remembering.loaded;
     app::MapChoice choice{saved.map, saved.frame, saved.centre, saved.span, saved.region};
@@ -227,8 +294,8 @@
     }
     if (usable) usable = app::resolveMapChoice(choice, remembered, error);
     if (!usable) {
-        std::fprintf(stderr, "quorvane: the remembered map cannot be shown (%s); the default map instead\n",
-                     base::printableExcerpt(error, 200).c_str());
+        addWarning(warnings, "the remembered map cannot be shown (" + base::printableExcerpt(error, 200) +
+                                 "); the default map instead");
         return;
     }
     options.mapName = choice.mapName;
@@ -286,9 +353,9 @@
     setRotator(program, options);
     program.mapRequest = mapRequest;
     program.remembered = remembering.loaded;
-    program.alerts.settings = alertSettings(options, nullptr);
+    program.alerts.settings = alertSettings(options);
     // Read before the first script command is taken: the same screens every run.
-    app::startSky(program, skyOptions(options, false), true);
+    app::startSky(program, skyOptions(options, nullptr), true);
     const app::SpotSources sources = app::spotSourcesOf(options, nullptr);
     std::string spotError;
     if (!app::checkSpotSources(sources, spotError)) {
@@ -325,7 +392,7 @@
 // The menu entry starts the program in the Pictures folder; pictures land
 // there. A script named on the command line is still read from where it was
 // named.
-void workInPictures(Options& options) {
+void workInPictures(Options& options, StartWarnings& warnings) {
     if (!options.script.empty()) {
         // A current folder that was deleted has no absolute name: the
         // script is then read by the name given.
@@ -336,7 +403,7 @@
     const std::string folder = base::picturesFolder(base::environmentOfThisProcess());
     std::error_code changeError;
     if (!folder.empty()) std::filesystem::current_path(folder, changeError);
-    if (changeError) std::fprintf(stderr, "quorvane: cannot work in %s\n", base::printableExcerpt(folder, 200).c_str());
+    if (changeError) addWarning(warnings, "cannot work in " + base::printableExcerpt(folder, 200));
 }
 
 // The window (the page in the browser), at the remembered size; none with
@@ -403,8 +470,11 @@
     }
 }
 
-int runWindow(platform::Platform& window, Options& options, kernel::MapRequest& mapRequest, Remembering& remembering) {
-    takeRememberedMap(remembering, options, mapRequest);
+// `warnings` holds what was warned of before the window opened; the rest of
+// the start adds to it, and the desktop is told before the program runs.
+int runWindow(platform::Platform& window, Options& options, kernel::MapRequest& mapRequest, Remembering& remembering,
+              StartWarnings& warnings) {
+    takeRememberedMap(remembering, options, mapRequest, warnings);
     window.mapArgument = options.mapName;
     window.dataFolders = base::dataFolders(base::environmentOfThisProcess());
     window.fullPicturePaths = options.inPictures;
@@ -412,17 +482,24 @@
     window.asksBeforeReplacing = true;
     kernel::Program program(window, options.field);
     program.remembered = remembering.loaded;
-    const app::SkyOptions sky = skyOptions(options, true);
-    setRotator(program, options, sky.settings);
-    program.alerts.settings = alertSettings(options, &sky.settings);
+    const spaceweather::SkySettings settings = windowSettings(warnings);
+    setRotator(program, options, settings, warnings);
+    program.alerts.settings = alertSettings(options, alertsOfSettings(settings, warnings));
     program.mapRequest = mapRequest;
     // Downloads run in the background; the window never waits for them.
-    const std::unique_ptr<app::SkyFeed> feed = app::startSky(program, sky, false);
-    const app::SpotSources sources = app::spotSourcesOf(options, &sky.settings);
+    const std::unique_ptr<app::SkyFeed> feed = app::startSky(program, skyOptions(options, &settings), false);
+    const app::SpotSources sources = app::spotSourcesOf(options, &settings);
     std::string spotError;
     std::unique_ptr<app::SpotFeed> spotFeed;
-    if (app::checkSpotSources(sources, spotError)) spotFeed = app::startSpots(program, sources, false);
-    else std::fprintf(stderr, "quorvane: %s; no spots\n", spotError.c_str());
+    if (app::checkSpotSources(sources, spotError)) {
+        spotFeed = app::startSpots(program, sources, false);
+    } else {
+        addWarning(warnings, spotError + "; no spots");
+        // A cluster the command line does not name is the settings file's.
+        if (options.cluster.empty() && !sources.cluster.empty()) warnings.aboutSettings = true;
+    }
+    // The last warning of the start has been said.
+    tellDesktop(window, options, warnings);
 #ifdef __EMSCRIPTEN__
     // Spots pasted into the page, or a log given to it, go to this program.
     app::acceptPageSpots(&program);
@@ -458,8 +535,10 @@
     }
     if (options.help) return app::printHelp();
     if (options.version) return app::printVersion(QUORVANE_VERSION);
-    if (options.inPictures) workInPictures(options);
-    Remembering remembering = startRemembering(options, !options.script.empty());
+    // Collected from here on: the first warnings come before there is a window.
+    StartWarnings warnings;
+    if (options.inPictures) workInPictures(options, warnings);
+    Remembering remembering = startRemembering(options, !options.script.empty(), warnings);
     remembering.map = choiceToRemember(options);
     kernel::MapRequest mapRequest;
     if (!resolveMap(options, mapRequest, error) ||
@@ -468,11 +547,11 @@
         return exitUsage;
     }
     if (!options.script.empty()) {
-        takeRememberedMap(remembering, options, mapRequest);
+        takeRememberedMap(remembering, options, mapRequest, warnings);
         return runHeadless(options, mapRequest, remembering);
     }
     std::string whyNot;
     const std::unique_ptr<platform::Platform> window = openFrontEnd(options, remembering, whyNot);
     if (!window) return runDemoInstead(options, mapRequest, whyNot);
-    return runWindow(*window, options, mapRequest, remembering);
-}
+    return runWindow(*window, options, mapRequest, remembering, warnings);
+}
